Several checks in the PDF417 decoder tests can pass without proving what their comments claim. The codeword round trip promises every table entry but samples only some. Refusals from the parser, the correction and the count check are judged by message text, not by whether the handler reports a failure. The numeric-group case is said to fail only in the text stage, yet a parser failure would look the same, and the erasure-limit case has a similar blind spot. Make these checks prove their claims, and cover the nearest inputs that must still decode. No existing check may be weakened.

These tests go wrong in how they judge results. In several places a comment makes a precise statement, while the assertion below it would also hold if that statement were false. A regression in the parser or the decoder could then pass, and the comment would keep telling the reader that the case is covered.

The clearest example is the end of `GetCodewordLooksUpAndMasks`. The comment says "every entry round trip", but the loop advances with `i += 7`. With `SYMBOL_COUNT` at 2787 it visits indices 0, 7 and so on up to 2786, which is 399 entries. The other 2388 entries are never looked up in that loop, so a search that misses some of them could go unnoticed.

The round-trip formula has a second weakness. It compares `getCodeword(...) + kPrime * c + 1` with the table entry, and that sum does not determine the pair. Take an entry of 930, which means codeword 0 in cluster index 1. The correct outputs give 0 + 929 + 1 = 930. A lookup that divided wrongly and returned codeword 929 with cluster index 0 would give 929 + 0 + 1 = 930 as well, and the present assertion accepts it. With the codeword also required to lie below `kPrime`, the value 929 is rejected before the sum is compared.

I could simply change the step to 1, but the contract of `getCodeword` has another half: it returns -1 for a pattern that is no symbol character and writes the cluster only for a found one. The present test tries that with just 0x1025F and 0. There are only 131072 patterns of 17 bits, so I walk all of them. `std::lower_bound` on the sorted table decides which ones belong, and the others must return -1 and leave the caller's -7 in place. Counting the matches and comparing the count with `SYMBOL_COUNT` ensures that the walk really meets every entry.

I keep that walk within 17 bits on purpose. The existing assertions already cover stray higher bits with bits 40 and 18, and I do not want to add a claim about other high bits as a side effect of the round trip. The separate lookup of the highest table pattern, which passes no cluster pointer, also stays. Inside the walk I repeat the lookup without a pointer, because the cluster argument is optional and the codeword must not depend on it.

The second group of weak checks concerns refusals. The row-limit test, the two overflow cases, `trimArray`, the count table and the refused check-codeword counts all judge the refusing handler by `getErrorMessage()` and nothing else. Callers in this program test `failed()`, which looks at the error code. A handler that carries the right text with code 0 would satisfy these tests, and a caller would carry on as if nothing had happened. So each expected refusal should require both the failure state and the exact text.

I put that pair of assertions into one small function, because the same two lines would otherwise be repeated at each of these refusals. It takes the handler by const reference, so the places that use the return value of `readCodewords` or `trimArray` directly can still do so. The message is streamed into the failure output, which identifies the refusal even though the reported line is inside the function.

The count table needs the opposite check too. Its accepted rows, {4, 1, 2, 3} and {0, 1, 2, 3, 4}, compare the message with an empty string and the descriptor with 4 and 3, but they never ask whether the handler has failed. A handler with a nonzero code and no text would pass there. I branch on `descriptorAfter`: a negative value marks a refusal, and any other value requires that the handler has not failed, along with the message and descriptor comparisons that exist today.

The third weakness is in `FailuresOfTheWholePath`. For the data {902, 5, 0, 0} the comment says that the grid passes the correction and the count check and fails only in the text stage. The assertion compares the message with "PDF:Decoder:decode: cannot read codewords", and the neighbouring comment admits that a parser failure gives the same text. If the parser started refusing this grid, the test would still pass while exercising a different stage.

Changing the decoder's messages would separate the two cases, but those texts are behaviour that other code may rely on, and this is a matter for the tests. The stages are public, so I can call `readCodewords`, `correctErrors` and `verifyCodewordCount` in turn and return the name of the first one that refuses. For the numeric grid the answer must be an empty string, and for the 91-row grid it must be "readCodewords". The whole-path assertions on `decode` remain beside them.

The numeric case also gains a counterpart that must succeed. The codewords 5, 0, 0 stand for 4050000 in base 900, which starts with 4. The codewords 1, 266, 600 stand for 810000 + 239400 + 600 = 1050000, which starts with the required 1 and so decodes to "050000". Both symbols have five data codewords and four check codewords in three columns, so the only difference between them lies in the numeric values. That supports the claim that the missing leading 1 causes the refusal.

The erasure-limit loop has a similar hole. With four blank characters the only condition on the message is that it differs from the early-limit text. A parser that refused the grid, or one that failed to record the blanks, would satisfy that as well. Before decoding, I therefore require that the grid reads without failure, that the level is 0 and that the number of erasures equals `erased`. I do not pin the exact message for four erasures, because which later step refuses them still has to be checked and is not what this case is about.

That loop also tests only symbols beyond repair. Two check codewords are enough to correct one wrong codeword at an unknown place, so a single blank character must be recoverable wherever it stands, including in the length descriptor and in the check codewords. The data 1 to 10 reads as "ABACADAEAFAGAHAIAJAK" in text compaction. I blank each of the 14 positions in turn and expect that text. I leave out two blanks, because success there depends on the correction using the erasure positions, which is probably so but would be a separate claim.

Taken together, the checks should pin down four things: the lookup over its complete 17-bit domain, the failure state together with the text for each of these refusals, the stage at which the ambiguous grids are refused, and the nearest inputs that still decode. The assertions on messages, sizes and descriptors keep their expected values. Only the sampled round trip is replaced, and the full walk contains every entry it used to visit.

@@ -21,6 +21,12 @@
 using decoder::BitMatrixParser;
 using decoder::Decoder;
 using namespace testgrid;
+
+// Callers test failed(), so the right message alone does not make a refusal.
+void expectFailure(const ErrorHandler& err, const std::string& message) {
+    EXPECT_TRUE(err.failed()) << message;
+    EXPECT_EQ(err.getErrorMessage(), message);
+}
 
 // Bar widths from the left of a 17-bit pattern.
 std::vector<int> runWidths(int pattern) {
@@ -83,14 +89,31 @@
     EXPECT_EQ(BitMatrixParser::getCodeword(0x1025F, &cluster), -1);
     EXPECT_EQ(BitMatrixParser::getCodeword(0, &cluster), -1);
     EXPECT_EQ(cluster, -7);
-    // The highest pattern of the table, and every entry round trip.
+    // The highest pattern of the table.
     EXPECT_GE(BitMatrixParser::getCodeword(SYMBOL_TABLE[SYMBOL_COUNT - 1]), 0);
-    for (int i = 0; i < SYMBOL_COUNT; i += 7) {
-        int c = -1;
-        // Rebuilds the table entry from both outputs. A failed lookup would leave -1 in each and
-        // give -929, which equals no entry.
-        ASSERT_EQ(BitMatrixParser::getCodeword(SYMBOL_TABLE[i], &c) + kPrime * c + 1, CODEWORD_TABLE[i]);
-    }
+    // Every 17-bit pattern: those of the table give back their entry, the others give -1 and leave
+    // the caller's cluster alone.
+    int found = 0;
+    for (int pattern = 0; pattern < (1 << 17); ++pattern) {
+        const int* entry = std::lower_bound(SYMBOL_TABLE, SYMBOL_TABLE + SYMBOL_COUNT, pattern);
+        int c = -7;
+        const int codeword = BitMatrixParser::getCodeword(pattern, &c);
+        if (entry == SYMBOL_TABLE + SYMBOL_COUNT || *entry != pattern) {
+            ASSERT_EQ(codeword, -1) << std::hex << pattern;
+            ASSERT_EQ(c, -7) << std::hex << pattern;
+            continue;
+        }
+        ++found;
+        // The sum below is the same for codeword 929 of index 0 and codeword 0 of index 1, so the
+        // range is checked first.
+        ASSERT_GE(codeword, 0) << std::hex << pattern;
+        ASSERT_LT(codeword, kPrime) << std::hex << pattern;
+        // Rebuilds the table entry from both outputs.
+        ASSERT_EQ(codeword + kPrime * c + 1, CODEWORD_TABLE[entry - SYMBOL_TABLE]) << std::hex << pattern;
+        // The cluster is optional and does not change the codeword.
+        ASSERT_EQ(BitMatrixParser::getCodeword(pattern), codeword) << std::hex << pattern;
+    }
+    EXPECT_EQ(found, SYMBOL_COUNT);
 }
 
 TEST(PDF417ParserTest, ReadsCodewordsErasuresAndLevel) {
@@ -138,7 +161,7 @@
             EXPECT_EQ(err.getErrorCode(), 0);
             EXPECT_EQ(read.size(), 90);
         } else {
-            EXPECT_EQ(err.getErrorMessage(), "BitMatrixParser::readCodewords(PDF): Too many rows!");
+            expectFailure(err, "BitMatrixParser::readCodewords(PDF): Too many rows!");
             EXPECT_TRUE(read.empty());
         }
     }
@@ -157,16 +180,16 @@
     std::vector<std::vector<int>> blank(60, std::vector<int>(18, 0));
     // Sixty rows of 16 data columns are 960 characters, 31 more than fit.
     Ref<BitMatrixParser> unreadable(new BitMatrixParser(drawPatterns(blank)));
-    EXPECT_EQ(unreadable->readCodewords(read).getErrorMessage(),
-              "BitMatrixParser::processRow(PDF417): eraseCount too big!");
+    expectFailure(unreadable->readCodewords(read),
+                  "BitMatrixParser::processRow(PDF417): eraseCount too big!");
     EXPECT_TRUE(read.empty());
     Ref<BitMatrixParser> readable(new BitMatrixParser(drawPatterns(patternRows(std::vector<int>(960, 7), 16, 0))));
-    EXPECT_EQ(readable->readCodewords(read).getErrorMessage(),
-              "BitMatrixParser::processRow(PDF417): codewords index out of bound.");
+    expectFailure(readable->readCodewords(read),
+                  "BitMatrixParser::processRow(PDF417): codewords index out of bound.");
     EXPECT_TRUE(read.empty());
     ArrayRef<int> out;
-    EXPECT_EQ(BitMatrixParser::trimArray(ArrayRef<int>(3), -1, out).getErrorMessage(),
-              "BitMatrixParser::trimArray: negative size!");
+    expectFailure(BitMatrixParser::trimArray(ArrayRef<int>(3), -1, out),
+                  "BitMatrixParser::trimArray: negative size!");
 }
 
 // Takes a grid through the whole decoder to its text, with a marker string for a null result. The
@@ -184,6 +207,31 @@
     }
     EXPECT_EQ(err.getErrorCode(), 0);
     return result->getText()->getText();
+}
+
+// Runs the stages before the text one call at a time and names the first that refuses the grid, or
+// gives "" when all accept it. decode has the same message for a parser failure and a text failure,
+// so its message alone cannot tell them apart.
+std::string refusingStage(const Ref<BitMatrix>& grid) {
+    Ref<BitMatrixParser> parser(new BitMatrixParser(grid));
+    ArrayRef<int> codewords;
+    if (parser->readCodewords(codewords).failed()) {
+        return "readCodewords";
+    }
+    const int level = parser->getECLevel();
+    if (level < 0) {
+        return "getECLevel";
+    }
+    // As in symbolCodewords: 2 << level check codewords.
+    const int ecCodewords = 2 << level;
+    Decoder decoder;
+    ErrorHandler err;
+    decoder.correctErrors(codewords, parser->getErasures(), ecCodewords, err);
+    if (err.failed()) {
+        return "correctErrors";
+    }
+    decoder.verifyCodewordCount(codewords, ecCodewords, err);
+    return err.failed() ? "verifyCodewordCount" : "";
 }
 
 TEST(PDF417DecoderGridTest, CorrectsAndDecodes) {
@@ -209,13 +257,29 @@
 
 TEST(PDF417DecoderGridTest, ErasureLimitsAndCountChecks) {
     const int cols = 2;
-    // Level 0: two check codewords; 4 erasures reach the correction, 5 do not.
+    const std::vector<int> codewords = symbolCodewords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, cols, 0);
+    const std::vector<std::vector<int>> intact = patternRows(codewords, cols, 0);
+    // Level 0: two check codewords, enough for one unreadable character wherever it stands, the
+    // length descriptor and the check codewords included.
+    for (int i = 0; i < static_cast<int>(codewords.size()); ++i) {
+        std::vector<std::vector<int>> patterns = intact;
+        patterns[i / cols][1 + i % cols] = 0;
+        EXPECT_EQ(decodeGrid(drawPatterns(patterns)), "ABACADAEAFAGAHAIAJAK") << i;
+    }
+    // 4 erasures reach the correction, 5 do not.
     for (int erased : {4, 5}) {
-        const std::vector<int> codewords = symbolCodewords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, cols, 0);
-        std::vector<std::vector<int>> patterns = patternRows(codewords, cols, 0);
+        std::vector<std::vector<int>> patterns = intact;
         for (int e = 0; e < erased; ++e) {
             patterns[static_cast<size_t>(e)][1] = 0;
         }
+        // The parser has to accept the grid and list every blank, or the refusal below would say
+        // nothing about the limit.
+        Ref<BitMatrixParser> parser(new BitMatrixParser(drawPatterns(patterns)));
+        ArrayRef<int> read;
+        ErrorHandler readError = parser->readCodewords(read);
+        ASSERT_FALSE(readError.failed()) << readError.getErrorMessage();
+        EXPECT_EQ(parser->getECLevel(), 0);
+        EXPECT_EQ(parser->getErasures().size(), erased);
         std::string error;
         // Both counts exceed the two check codewords and fail; the message shows whether the early
         // limit or a later step refused them.
@@ -252,8 +316,11 @@
         }
         ErrorHandler err;
         decoder.verifyCodewordCount(array, c.ec, err);
-        EXPECT_EQ(err.getErrorMessage(), c.error);
-        if (c.descriptorAfter >= 0) {
+        if (c.descriptorAfter < 0) {
+            expectFailure(err, c.error);
+        } else {
+            EXPECT_FALSE(err.failed());
+            EXPECT_EQ(err.getErrorMessage(), c.error);
             EXPECT_EQ(array[0], c.descriptorAfter);
         }
     }
@@ -263,7 +330,7 @@
     for (int ec : {1024, -2}) {
         ErrorHandler err;
         decoder.correctErrors(ArrayRef<int>(8), ArrayRef<int>(0), ec, err);
-        EXPECT_EQ(err.getErrorMessage(), "PDF:Decoder:correctErrors: Too many errors or EC Codewords corrupted");
+        expectFailure(err, "PDF:Decoder:correctErrors: Too many errors or EC Codewords corrupted");
     }
 }
 
@@ -276,12 +343,18 @@
     const std::vector<int> codewords = symbolCodewords({902, 5, 0, 0}, 3, 1);
     // The check codewords match, so this gets past correction and the count check and fails only
     // in the text stage: 5, 0, 0 is 4050000, which starts with 4.
-    EXPECT_EQ(decodeGrid(drawPatterns(patternRows(codewords, 3, 1)), &error), "<none>");
+    const Ref<BitMatrix> numeric = drawPatterns(patternRows(codewords, 3, 1));
+    EXPECT_EQ(refusingStage(numeric), "");
+    EXPECT_EQ(decodeGrid(numeric, &error), "<none>");
     // decode replaces the inner message with its own, so a parser failure and a text failure read
     // the same here.
     EXPECT_EQ(error, "PDF:Decoder:decode: cannot read codewords");
+    // The same layout with the leading 1 decodes: 1, 266, 600 is 1050000, and the 1 is dropped.
+    EXPECT_EQ(decodeGrid(drawPatterns(patternRows(symbolCodewords({902, 1, 266, 600}, 3, 1), 3, 1))), "050000");
     // 91 rows: the parser's error becomes the decoder's message.
-    EXPECT_EQ(decodeGrid(drawPatterns(patternRows(std::vector<int>(91, 1), 1, 0)), &error), "<none>");
+    const Ref<BitMatrix> tooTall = drawPatterns(patternRows(std::vector<int>(91, 1), 1, 0));
+    EXPECT_EQ(refusingStage(tooTall), "readCodewords");
+    EXPECT_EQ(decodeGrid(tooTall, &error), "<none>");
     EXPECT_EQ(error, "PDF:Decoder:decode: cannot read codewords");
 }
 
